The manifest names the factory presets only by URI. A host that has read nothing else therefore has no title to show for them and has to load the presets file first. Neither file says that the presets belong together, so a host that sorts presets into banks cannot file them. Please have the manifest give each factory preset's label, and put the factory presets in a bank labelled "Factory", with both the manifest and the presets file stating the membership. Preset URIs, preset labels and the stored parameter values must stay as they are.

For each factory preset, describeBundle() writes a subject into the manifest with three facts: it is a pset:Preset, it applies to the plug-in, and rdfs:seeAlso points to kPresetsFile. The comment above that loop says a host can list the presets before loading their values. That is true only in a weak sense, because the list consists of URIs. The rdfs:label that a person would read is written by the other loop, the one that fills d.presets, so a host has to open the larger document just to fill a menu.

The second gap is grouping. The presets vocabulary has a class pset:Bank and a property pset:bank that ties a preset to its bank, and neither loop uses them. A host that sorts presets by bank has to treat these as loose entries, next to whatever the user has saved. Since all of these presets come from kFactoryPresets, one bank for the whole table is the right grain, and I see no need for a bank column in the table.

A concrete case helps. Take the preset whose URI ends in :preset:ember, and assume its name is Ember. Under the present lines its manifest entry has the type, lv2:appliesTo and rdfs:seeAlso, and the word "Ember" with its capital letter appears nowhere in that entry. With the new lines the same entry also has pset:bank, with the bank's URI as its object, and rdfs:label "Ember", and it still closes with the same rdfs:seeAlso statement. Ahead of it stands a new subject of type pset:Bank with rdfs:label "Factory".

In the presets file, the same preset today goes from lv2:appliesTo straight to rdfs:label and then to lv2:port. Afterwards there is one more statement, pset:bank, between lv2:appliesTo and rdfs:label. The label text is unchanged, and the loop that writes the port symbols and pset:value entries is not involved. A saved session that refers to a preset by URI is unaffected too, because presetUri() stays as it is.

The simplest approach would be to paste the label and bank statements into both loops. I prefer a small helper, presetHead(), that returns the opening statements of a preset, because both loops would otherwise spell out the same four facts and could drift apart. Both documents describe the same subject, so two different labels would leave a host with two names for one preset. Repeating an identical statement is harmless, since RDF treats the same triple stated twice as one. The helper ends every statement in " ;", so the manifest can continue with rdfs:seeAlso and the presets file with lv2:port.

The bank also needs a URI that is used where it is declared and where it is referred to, which is the pattern groupUri() already sets. I build it from kPluginUri with the suffix ":bank:factory". Preset URIs come from kPresetUriPrefix, which has ":preset:" in that position, so a bank and a preset cannot coincide whatever a preset is called. Group URIs put "#" after kPluginUri, so they cannot collide with it either. factoryBankUri() returns the term with its angle brackets, as groupUri() does, so callers append it directly.

I declare the bank in the manifest and only refer to it from the presets file. The manifest is what a host reads first, so the heading is known by the time the presets are listed. A second declaration in the presets file would add no information, because that file is reached through the manifest's own rdfs:seeAlso. The presets file already refers to the plug-in by URI in the same manner. The pset prefix needs no attention, because both loops already write pset:Preset.

There are few edge cases. A preset name goes through literal() in both documents, so the manifest gets the same quoting as the presets file. presetHead() does not check its index, but both loops run from 0 to kNumPresets - 1. It calls presetUri() ahead of that function's definition, which works because the header declares it in the enclosing namespace.

The bundle writer calls describeBundle() and receives the same BundleDescription, so nothing changes for it except the text of two strings. The comment at the top that lists the shared URI helpers should mention the new one, and the comment over the manifest loop should say what the manifest now tells a host. Any test that compares these documents byte for byte would need a look, though checks for individual statements are the more probable form.

A test should pin down the relation and not the layout. For each index, the manifest should contain the preset's name as an rdfs:label, and both documents should give that preset a pset:bank whose object is the subject declared as pset:Bank. That subject should be declared exactly once, in the manifest, with the label "Factory". It is also worth asserting that each preset's label is the same in the two documents, since that agreement is the reason for sharing the code.

@@ -2,9 +2,10 @@
  * Builds the text of three Turtle documents in memory and touches no disk. describeBundle() walks
  * the parameter table and the factory presets, appending strings in statement order, while small
  * helpers turn single values into Turtle terms. The documents refer to one another by URI and
- * symbol, so groupUri(), presetUri() and the parameter identifiers serve both where a thing is
- * declared and where it is referred to. Port indices come from the same constants that the
- * run-time code switches on in connectPort().
+ * symbol, so groupUri(), presetUri(), factoryBankUri() and the parameter identifiers serve both
+ * where a thing is declared and where it is referred to. What the manifest and the presets file
+ * both say about a preset comes from presetHead(). Port indices come from the same constants that
+ * the run-time code switches on in connectPort().
  */
 #include "plugin/lv2/bundle_description.h"
 
@@ -83,6 +84,14 @@
 }
 
 std::string groupUri(const char* symbol) { return uri(std::string(kPluginUri) + "#" + symbol); }
+
+// The one bank that holds every factory preset. Hosts that sort presets into banks show this label
+// as the heading above them.
+constexpr const char* kFactoryBankLabel = "Factory";
+
+// The bank's URI in its angle brackets, as groupUri() gives a group's. Preset URIs have ":preset:"
+// where this one has ":bank:", so the two cannot coincide whatever a preset is called.
+std::string factoryBankUri() { return uri(std::string(kPluginUri) + ":bank:factory"); }
 
 const char* unitFor(const char* unit) {
   if (std::strcmp(unit, "dB") == 0) return "units:db";
@@ -142,6 +151,19 @@
   return slug;
 }
 
+// The opening of one preset's description: its URI, type, plug-in, bank and name. The manifest and
+// the presets file both begin a preset with it. They describe the same subject, so a label that
+// differed between them would give the preset two names, while an equal one merely repeats a
+// statement. Every statement ends in " ;", and the caller must add at least one more and the full
+// stop. The index is not checked, as in presetUri().
+std::string presetHead(int index) {
+  std::string s = uri(presetUri(index)) + "\n    a pset:Preset ;\n";
+  s += "    lv2:appliesTo " + uri(kPluginUri) + " ;\n";
+  s += "    pset:bank " + factoryBankUri() + " ;\n";
+  s += "    rdfs:label " + literal(kFactoryPresets[index].name) + " ;\n";
+  return s;
+}
+
 }  // namespace
 
 // The index is not checked and must lie in 0 to kNumPresets - 1.
@@ -156,10 +178,14 @@
   d.manifest += plugin + "\n    a lv2:Plugin, lv2:InstrumentPlugin ;\n";
   d.manifest += std::string("    lv2:binary <") + kBinaryName + "> ;\n";
   d.manifest += std::string("    rdfs:seeAlso <") + kPluginFile + "> .\n\n";
-  // The manifest only names each preset and points to the presets file, so a host can list them
-  // before loading their values.
+  // The bank is declared here alone. A host reads the manifest first, so it knows the bank's label
+  // by the time it meets the presets; the presets file only refers to the bank.
+  d.manifest += factoryBankUri() + "\n    a pset:Bank ;\n";
+  d.manifest += "    rdfs:label " + literal(kFactoryBankLabel) + " .\n\n";
+  // The manifest gives each preset's name and bank and points to the presets file, so a host can
+  // fill its preset menu before loading any values.
   for (int i = 0; i < kNumPresets; ++i) {
-    d.manifest += uri(presetUri(i)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + plugin + " ;\n";
+    d.manifest += presetHead(i);
     d.manifest += std::string("    rdfs:seeAlso <") + kPresetsFile + "> .\n\n";
   }
 
@@ -230,8 +256,8 @@
   d.presets = kPrefixes;
   for (int i = 0; i < kNumPresets; ++i) {
     const FactoryPreset& preset = kFactoryPresets[i];
-    d.presets += uri(presetUri(i)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + plugin + " ;\n";
-    d.presets += "    rdfs:label " + literal(preset.name) + " ;\n    lv2:port ";
+    // The same opening as in the manifest, followed here by the values.
+    d.presets += presetHead(i) + "    lv2:port ";
     // Each preset gives a value for every parameter, matched to its port by symbol and not by
     // index. Choice values also go through decimal(), so 1 is written as "1.0".
     for (int k = 0; k < kNumParams; ++k) {
